The TLS tests cover a client that trusts the server's certificate, and clients that have a different CA file or none. Nothing covers a certificate that the client does trust but should still refuse. Today each test certificate is made out to 127.0.0.1 and is valid for the next hour, so no test could notice a client that ignored dates or host names. We want tests showing that an expired certificate is refused over HTTPS and over WSS, and that a certificate for localhost works at localhost but is refused over HTTPS at 127.0.0.1. The existing checks must stay.

The certificate writer builds one fixed certificate. Its common name is 127.0.0.1, its alternative name is `IP:127.0.0.1`, it becomes valid 60 seconds before it is made, and it ends 3600 seconds after. A certificate made at 12:00:00 is therefore valid from 11:59:00 to 13:00:00. The fixture writes that certificate in `SetUp` and starts the server with it before the test body runs, so a test has no say in what the certificate claims.

The refusals tested so far come from a client with no CA file, a client whose CA file holds another key's certificate, and clients that do not speak TLS at all. These cover trust and protocol. A client has two more reasons to turn a server away even when it trusts the issuer: the certificate is outside its validity period, or it names another host. The comments in the writer already rely on both, since they explain why validity starts in the past and why the address must be listed as an IP entry. No test holds either of them down.

The cause is that the terms are literals inside the writer. I move them into a small struct, `CertificateTerms`, whose default values are the present ones: the same common name, the same alternative name, -60 and 3600. `WriteSelfSigned` takes it as a last parameter with a default, so the call that makes `other.pem` for the distrusting realtime client still compiles and still gets a certificate with the same name, address and period as the server's.

I consider adding a second writer for bad certificates instead, but it would repeat the key, extension and signing steps and differ in only a few values. A list of loose parameters is no better, because two strings followed by two numbers are easy to swap at the call. With a struct, a test names just the terms it changes.

The fixture has to change as well, because the server reads its certificate when it starts. Starting in `SetUp` and then restarting with other terms would bring a second start into tests that have nothing to do with restarts. I turn `SetUp` into `StartServer`, which takes the terms and defaults to the ordinary ones, and each test calls it. The settings and the check that `Start` returns an empty string stay in its body as they are.

That move has one trap. A fatal failure in `SetUp` makes gtest skip the test body, while a fatal failure in a function that the body calls only returns from that function. The body would then go on and dereference a null `server`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `TearDown` keeps its null check for the same situation, and its comment has to name `StartServer` as the function that the ASSERT leaves early.

The sign-in request is now needed in more than one test, and the password has to be cut out of the printed output each time. I put that into a `SignIn` helper on the fixture, together with the comment about the 16 characters. It takes a base URL and an optional CA file. In the existing HTTPS test the three sign-in calls become calls to this helper with the same method, target, body and content type, and their expected statuses stay 200, 0 and 0. The database read stays a direct `Send`, because it is a different request.

For the expired case I use a start of -7200 and an end of -3600. If the certificate is made at 12:00:00, it is valid from 10:00:00 to 11:00:00, a full hour in the past, so a slightly wrong clock or a slow machine cannot bring it back into range. Under the present lines the same client, with the server's own certificate as its CA file, signs in with status 200, because the period is always the current one. With the expired terms the handshake fails and `Send` reports status 0.

The same test connects a realtime client with that CA file and expects `Connect` to return false. Trust is not the obstacle there, and the terms differ from the default ones in their dates alone, so the refusal points at the dates. The first two tests serve as the counterpart, because they show the same clients getting through with the default terms.

One assumption remains: the server itself has to start with an expired certificate. Its documented rules ask for a certificate and key on addresses other than loopback and say nothing about dates, so it probably loads the files without judging them. If it did refuse, `StartServer` would fail with the server's own message, which is a clear signal and not a false pass.

For the host name I want a control inside the test, because status 0 alone could also mean that nothing answered. A certificate with the common name `localhost` and the alternative name `DNS:localhost` gives me one. The server still listens on 127.0.0.1, so a sign-in at `https://localhost:` with the server's port reaches the same listener and should return 200. The sign-in at `BaseUrl()`, which starts with `https://127.0.0.1:`, should return 0. Server, password and CA file are the same in both calls, and only the host in the URL differs. I change the common name along with the alternative name so that no part of the certificate still mentions the address.

I keep the host name check to HTTPS. The realtime test client promises that it trusts only certificates signed by its CA file, and it promises nothing about comparing names. Whether it does so still has to be checked in its implementation, and a test here should not claim it before that. Dates are different, because they belong to the ordinary verification of the certificate chain.

Two comments in the writer would become wrong and need mending. The one about the validity period moves next to the default values it describes, and the one about alternative names now has to explain both kinds of entry, since the extension may hold an IP address or a host name. No new include is needed: the file already uses `std::string`, and OpenSSL accepts the offsets as plain `long` values and the alternative name as a C string.

@@ -14,8 +14,19 @@
 namespace {
 using namespace ServerTesting;
 
-// A self-signed certificate for 127.0.0.1 and its key, as PEM files.
-bool WriteSelfSigned(const std::filesystem::path& certificateFile, const std::filesystem::path& keyFile)
+// What a test certificate claims. The defaults fit a server on 127.0.0.1 that starts now.
+struct CertificateTerms {
+    std::string commonName { "127.0.0.1" };
+    // "IP:" followed by an address, or "DNS:" followed by a host name.
+    std::string alternativeName { "IP:127.0.0.1" };
+    // The validity period, in seconds from the moment of creation. It starts a minute in the past,
+    // so a handshake right after creation falls inside it, and ends in an hour.
+    long startsIn { -60 };
+    long endsIn { 3600 };
+};
+
+// A self-signed certificate with the given terms and its key, as PEM files.
+bool WriteSelfSigned(const std::filesystem::path& certificateFile, const std::filesystem::path& keyFile, const CertificateTerms& terms = {})
 {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
@@ -25,21 +36,19 @@
         // extension added below.
         X509_set_version(certificate, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
-        // Validity starts a minute in the past, so a handshake right after creation falls inside
-        // it, and ends in an hour.
-        X509_gmtime_adj(X509_getm_notBefore(certificate), -60);
-        X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(certificate), terms.startsIn);
+        X509_gmtime_adj(X509_getm_notAfter(certificate), terms.endsIn);
         X509_set_pubkey(certificate, key);
         X509_NAME* name = X509_get_subject_name(certificate);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(terms.commonName.c_str()), -1, -1, 0);
         // Issuer and subject are the same, so a client can use this very file as its CA file.
         X509_set_issuer_name(certificate, name);
         X509V3_CTX context;
         X509V3_set_ctx_nodb(&context);
         X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-        // Clients compare an IP address in the URL with the IP entries of the alternative names,
-        // so the address must be listed here as an IP.
-        X509_EXTENSION* alternative = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+        // Clients compare an IP address in the URL with the IP entries of the alternative names
+        // and a host name with the DNS entries, so the entry must be of the matching kind.
+        X509_EXTENSION* alternative = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, terms.alternativeName.c_str());
         // The signature covers the extensions, so signing comes last. X509_add_ext stores a copy,
         // which is why the extension is freed here in either case.
         made = alternative && X509_add_ext(certificate, alternative, -1) == 1 && X509_sign(certificate, key, EVP_sha256()) > 0;
@@ -64,9 +73,11 @@
 // A server on a free port speaking TLS with a fresh self-signed certificate.
 class TlsListenerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Each test calls this itself, with the certificate terms it needs, and must stop when it
+    // fails, because the server may then be null.
+    void StartServer(const CertificateTerms& terms = {})
     {
-        ASSERT_TRUE(WriteSelfSigned(certificate, key));
+        ASSERT_TRUE(WriteSelfSigned(certificate, key, terms));
         Server::ServerSettings settings;
         settings.dataFolder = folder.Path() / "data";
         settings.port = 0;
@@ -78,9 +89,19 @@
     void TearDown() override
     {
         // The server is still null when writing the certificate failed, because the ASSERT leaves
-        // SetUp early and gtest runs TearDown all the same.
+        // StartServer early and gtest runs TearDown all the same.
         if (server)
             server->Stop();
+    }
+
+    // Signs the first administrator in at `baseUrl`, trusting the certificate in `caFile`.
+    Reply SignIn(const std::string& baseUrl, const std::string& caFile = {})
+    {
+        // Skips the 10 characters of "password: " and takes the next 16, so the tests depend on
+        // the printed password having exactly that length.
+        auto password = printed.str().substr(printed.str().find("password: ") + 10, 16);
+        auto body = nlohmann::json { { "email", "admin@quorvane.local" }, { "password", password } }.dump();
+        return Send(baseUrl, "POST", "/v1/accounts:signInWithPassword", body, "application/json", caFile);
     }
 
     // The two paths are initialised from the folder, so it must be declared before them. The
@@ -96,25 +117,21 @@
 
 TEST_F(TlsListenerTest, AClientThatTrustsTheCertificateSignsInOverHttps)
 {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_TRUE(server->BaseUrl().starts_with("https://127.0.0.1:")) << server->BaseUrl();
-    // Skips the 10 characters of "password: " and takes the next 16, so the test depends on the
-    // printed password having exactly that length.
-    auto password = printed.str().substr(printed.str().find("password: ") + 10, 16);
-
-    auto body = nlohmann::json { { "email", "admin@quorvane.local" }, { "password", password } }.dump();
-    auto signIn = Send(server->BaseUrl(), "POST", "/v1/accounts:signInWithPassword", body, "application/json", certificate.string());
+    auto signIn = SignIn(server->BaseUrl(), certificate.string());
     ASSERT_EQ(signIn.status, 200) << signIn.body;
     auto read = Send(server->BaseUrl(), "GET", "/users.json?auth=" + signIn.Json()["idToken"].get<std::string>(), {}, "application/json", certificate.string());
     EXPECT_EQ(read.status, 200);
     // Without a CA file curl checks against its default authorities, which did not sign this
     // certificate, so the handshake fails and no status arrives.
-    EXPECT_EQ(Send(server->BaseUrl(), "POST", "/v1/accounts:signInWithPassword", body).status, 0) << "a client that does not trust the certificate gets no answer";
-    EXPECT_EQ(Send("http://127.0.0.1:" + std::to_string(server->Port()), "POST", "/v1/accounts:signInWithPassword", body).status, 0) << "no plain HTTP on a TLS port";
+    EXPECT_EQ(SignIn(server->BaseUrl()).status, 0) << "a client that does not trust the certificate gets no answer";
+    EXPECT_EQ(SignIn("http://127.0.0.1:" + std::to_string(server->Port())).status, 0) << "no plain HTTP on a TLS port";
 }
 
 TEST_F(TlsListenerTest, ARealtimeClientThatTrustsTheCertificateConnectsOverWss)
 {
-
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     RealtimeTesting::ConnectOptions secure(server->Port());
     secure.caFile = certificate.string();
     RealtimeTesting::RealtimeTestClient trusting;
@@ -133,4 +150,32 @@
     EXPECT_FALSE(distrusting.Connect(secure)) << "a certificate the client does not trust";
 }
 
+TEST_F(TlsListenerTest, AnExpiredCertificateIsRefusedByClientsThatTrustIt)
+{
+    CertificateTerms expired;
+    expired.startsIn = -7200;
+    expired.endsIn = -3600;
+    ASSERT_NO_FATAL_FAILURE(StartServer(expired));
+    // Both clients have the server's own certificate as their CA file, so the refusal comes from
+    // the dates and not from missing trust.
+    EXPECT_EQ(SignIn(server->BaseUrl(), certificate.string()).status, 0) << "an expired certificate over HTTPS";
+    RealtimeTesting::ConnectOptions secure(server->Port());
+    secure.caFile = certificate.string();
+    RealtimeTesting::RealtimeTestClient client;
+    EXPECT_FALSE(client.Connect(secure)) << "an expired certificate over WSS";
 }
+
+TEST_F(TlsListenerTest, ATrustedCertificateIsAcceptedOnlyAtTheHostItNames)
+{
+    CertificateTerms named;
+    named.commonName = "localhost";
+    named.alternativeName = "DNS:localhost";
+    ASSERT_NO_FATAL_FAILURE(StartServer(named));
+    // Both requests go to the same listener with the same CA file; only the host in the URL
+    // differs.
+    auto signIn = SignIn("https://localhost:" + std::to_string(server->Port()), certificate.string());
+    EXPECT_EQ(signIn.status, 200) << signIn.body;
+    EXPECT_EQ(SignIn(server->BaseUrl(), certificate.string()).status, 0) << "a certificate that does not name the address";
+}
+
+}
